In the installed end-to-end test, `settingsActionWithoutATray` checks three things in one run: "Open at login", the "Show in menu bar" action, and the settings window's note about a missing tray. The first failure hides the other results, and a failure in the tray part leaves the simulated panel's name on the test's bus. Each of the three should be a test of its own, in a fresh home, and the panel should go whenever its test ends. The tests should also confirm that actions sent to a running program are handled by that same process. Keep every present check.

`settingsActionWithoutATray` does much more than its name says. It opens the settings with nothing running, takes a screenshot, and switches "Open at login" on and off with the keyboard. It then runs the `toggle-tray` action twice, quits, registers a simulated panel, starts the program again and compares two window heights. These are three separate promises of the desktop entry, but they share one test function and one private home.

The cost appears when something breaks. The `QVERIFY` and `QTRY_` macros return from the test function at the first failure. Suppose the `space` key never creates the autostart file. The wait on `QFileInfo::exists(autostart)` gives up after 10000 ms and the function returns, so neither `showInMenuBar` nor the tray note is looked at. The result reports one failure in a test about the tray, although the fault is in the login checkbox.

The panel has a related weakness. `panel.unregisterService` is the last statement of the function, so it runs only when everything before it has passed. If the settings window never appears on the second start, the function returns early and `org.kde.StatusNotifierWatcher` stays owned on the private bus. The connection named "panel" is only disconnected in `cleanupTestCase`. The local `watcher` is destroyed on the way out, so the name would then be owned with no object behind it.

I therefore want three tests: `openAtLoginFromTheSettings`, `showInMenuBarActionIsStored`, and `settingsActionWithoutATray`, which keeps its name because the tray note is what that name describes. `init` already makes a new `ProgramUnderTest` before each test, so the split also gives each one its own home. A checkbox or a stored setting from one test cannot affect the next.

The simpler alternative is to keep one function and move the tray part to the front, or to collect failures and report them at the end. Neither isolates the state, and the second works against how Qt Test macros behave. Separate slots are what the framework offers for this, and the rest of the class already works that way.

Splitting means that opening the settings happens in several places, so it deserves a helper. `openSettings` runs the `settings` action, waits up to 20000 ms for the window and then up to 20000 ms for the socket, just as the present lines do. It lets the picture settle and returns the geometry. On failure it returns an empty `QRect`, which the calling test verifies. I prefer a return value to a `void` helper with macros inside, because a failing macro in a helper returns only from the helper and the test would carry on.

The same reasoning applies to the repeated `gio launch` lines, which occur four times. `startThroughTheEntry` returns a bool, and it prints the tool's output through `qWarning` when the exit code is not 0, so the diagnosis that `QVERIFY2` gives today is kept. It waits for the socket and also for a live process behind the lock. The second condition matters in the tray test, where the program starts a second time in the same home: a socket file alone does not prove that a new process is there.

The search for the settings window by title is also written out twice, once in `settingsWindow` and once for the keyboard focus check. A single `settingsWindowId` serves both. If the search prints "4194311" and a newline, the present split gives a list whose first entry is "4194311", and taking the first line with `section` gives the same string. If it prints nothing, the present list is empty and the new string is empty, so `settingsWindow` returns an empty rectangle in both cases.

For the panel I want an object whose lifetime is the panel's lifetime. `TrayPanel` connects in its constructor and registers the watcher object and the service name in `show`. Its destructor releases the name and disconnects. C++ runs that destructor on an early return from a macro just as it does at the end of the function. The `disconnectFromBus` call in `cleanupTestCase` then has nothing left to do and can go. Inside the class, the watcher is declared before the connection, so the connection is dropped first and never refers to a destroyed watcher.

The split creates one new hazard. A test that opens the settings may now directly follow another that had them open. The previous process being gone, according to `/proc`, does not strictly mean that the X server has already removed its window. A search at that moment could find the old window and return its geometry. `init` therefore waits until no settings window shows. It creates `m_home` first, because `cleanup` dereferences `m_home` and must find it valid even if that wait fails.

Each test has to keep the conditions under which its checks pass today. The login test opens the settings without a tray, which the Tab key relies on: the focus starts on "Hide from the taskbar" and the next checkbox is "Open at login". The `toggle-tray` test also opens the settings first, because today the window is open when that action runs. The expected order is unchanged: the first action stores `showInMenuBar=false` and the second stores `showInMenuBar=true`.

There is also a gap in what the actions prove. The comment says that `toggle-tray` reaches the running program, but the present lines look only at the settings file. A second process that wrote the file itself would satisfy them. I want to read the process id from the lock before the actions and compare it afterwards. If it is 4711 before both toggles, it must still be 4711 after them. The same comparison belongs after the `settings` action in the tray test, where the program is already running.

That expectation is safe, because later starts hand their requests to the first instance through its request socket, so the holder of the lock should not change. I do not want to go further and assert that a tray item registers with the watcher. That probably happens, but none of the present checks establishes it, so it would first have to be confirmed against the program.

The height check stays as it is: `withTray.height() + 40 < window.height()`. With heights of 500 and 560 it compares 540 with 560 and passes, while 530 and 560 compare 570 with 560 and fail, before and after the split. Both windows still come from the same home within one test, so the only intended difference between them is the panel. The screenshot moves into that test too, since it is the picture of the settings without a tray, and it keeps its file name.

@@ -52,6 +52,31 @@
         *output = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// A panel that shows tray icons, on the private bus until this object goes: a test that
+// fails half-way leaves none behind.
+class TrayPanel
+{
+public:
+    explicit TrayPanel(const QString &address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("panel"))) {}
+    ~TrayPanel()
+    {
+        m_bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    bool show()
+    {
+        return m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+            && m_bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+
+private:
+    RecordingTrayWatcher m_watcher;
+    QDBusConnection m_bus;
+};
 } // namespace
 
 // The program installed as a user would (cmake --install into a prefix) and used through its
@@ -115,16 +140,22 @@
         return QFileInfo::exists(home.home(QStringLiteral("runtime/wrenhollow.socket")));
     }
 
+    // The X id of the settings window; empty while none shows.
+    static QString settingsWindowId()
+    {
+        return ProgramUnderTest::run(QStringLiteral("xdotool"),
+                                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                      QStringLiteral("--name"), QStringLiteral("Settings$")})
+            .section(QLatin1Char('\n'), 0, 0);
+    }
+
     static QRect settingsWindow()
     {
-        const QStringList ids = ProgramUnderTest::run(QStringLiteral("xdotool"),
-                                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                       QStringLiteral("--name"), QStringLiteral("Settings$")})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (ids.isEmpty())
+        const QString id = settingsWindowId();
+        if (id.isEmpty())
             return {};
         const QString geometry = ProgramUnderTest::run(QStringLiteral("xdotool"),
-                                                       {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), ids.first()});
+                                                       {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
         QRect rect;
         for (const QString &line : geometry.split(QLatin1Char('\n'))) {
             const int value = line.section(QLatin1Char('='), 1).toInt();
@@ -138,6 +169,32 @@
                 rect.setHeight(value);
         }
         return rect;
+    }
+
+    // Launches the entry itself and waits until a program runs and takes requests; false if
+    // none came.
+    bool startThroughTheEntry(const ProgramUnderTest &home) const
+    {
+        QString output;
+        if (runTool(QStringLiteral("gio"), {QStringLiteral("launch"), desktopFile()}, &output,
+                    sessionEnvironment(home)) != 0) {
+            qWarning("gio launch: %s", qPrintable(output));
+            return false;
+        }
+        return QTest::qWaitFor([&] { return listening(home) && runningProgram(home) > 0; }, 20000);
+    }
+
+    // Opens the settings through the entry's action; where their window is once it has been
+    // painted, or an empty rect if it never came.
+    QRect openSettings(const ProgramUnderTest &home) const
+    {
+        QRect window;
+        if (!launchAction(sessionEnvironment(home), "settings")
+            || !QTest::qWaitFor([&] { return !(window = settingsWindow()).isEmpty(); }, 20000)
+            || !QTest::qWaitFor([&] { return listening(home); }, 20000))
+            return {};
+        settledPicture([&] { return ScreenReadback::grab(window); });
+        return window;
     }
 
     // Ends the running program through the Quit action and waits until it has gone.
@@ -175,13 +232,14 @@
 
     void cleanupTestCase()
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
         m_bus.stop();
     }
 
     void init()
     {
         m_home = std::make_unique<ProgramUnderTest>();
+        // The X server may take down the last test's window a moment after its program went.
+        QTRY_VERIFY_WITH_TIMEOUT(settingsWindow().isEmpty(), 10000);
     }
 
     void cleanup()
@@ -216,11 +274,7 @@
     void startedByItsEntryAndEndedByQuit()
     {
         ProgramUnderTest &home = *m_home;
-        const QProcessEnvironment env = sessionEnvironment(home);
-        QString output;
-        QVERIFY2(runTool(QStringLiteral("gio"), {QStringLiteral("launch"), desktopFile()}, &output, env) == 0,
-                 qPrintable(output));
-        QTRY_VERIFY_WITH_TIMEOUT(listening(home), 20000);
+        QVERIFY(startThroughTheEntry(home));
         const qint64 pid = runningProgram(home);
         QVERIFY(pid > 0);
         // The program that runs is the installed one.
@@ -237,41 +291,26 @@
         proxy.setFallback(LocalHttpServer::refusal());
         QVERIFY(home.writeLinks({QStringLiteral("fetched.example")}));
         home.setProxy(proxy.baseUrl().toString());
-        const QProcessEnvironment env = sessionEnvironment(home);
-        QString output;
-        QVERIFY2(runTool(QStringLiteral("gio"), {QStringLiteral("launch"), desktopFile()}, &output, env) == 0,
-                 qPrintable(output));
-        QTRY_VERIFY_WITH_TIMEOUT(listening(home), 20000);
+        QVERIFY(startThroughTheEntry(home));
         // Started again, it shows the launcher, whose link asks for its site icon.
-        QVERIFY2(runTool(QStringLiteral("gio"), {QStringLiteral("launch"), desktopFile()}, &output, env) == 0,
-                 qPrintable(output));
+        QVERIFY(startThroughTheEntry(home));
         QTRY_VERIFY_WITH_TIMEOUT(proxy.requestLines().contains(QStringLiteral("CONNECT fetched.example:443 HTTP/1.1")), 20000);
         QVERIFY(ProgramUnderTest::mappedFiles(runningProgram(home)).contains(QFileInfo(networkModule()).canonicalFilePath()));
         quitThroughTheEntry(home);
     }
 
-    void settingsActionWithoutATray()
-    {
-        ProgramUnderTest &home = *m_home;
-        const QProcessEnvironment env = sessionEnvironment(home);
+    // "Open at login" is offered to the installed program.
+    void openAtLoginFromTheSettings()
+    {
+        ProgramUnderTest &home = *m_home;
         const QString autostart = home.home(QStringLiteral("config/autostart/") + kId + QStringLiteral(".desktop"));
 
         // Nothing runs: the action starts the program, which opens its settings.
-        QVERIFY(launchAction(env, "settings"));
-        QRect window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = settingsWindow()).isEmpty(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(listening(home), 20000);
-        settledPicture([&] { return ScreenReadback::grab(window); }); // painted, for the picture
-        ProgramUnderTest::screenshot(QCoreApplication::applicationDirPath()
-                                     + QStringLiteral("/screenshots/installed-settings-no-tray.png"));
-
-        // "Open at login" is offered to the installed program. Once the window has the
-        // keyboard, its focus is on the first checkbox that can change ("Hide from the
-        // taskbar"); the next one is "Open at login".
-        const QString windowId = ProgramUnderTest::run(QStringLiteral("xdotool"),
-                                                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                        QStringLiteral("--name"), QStringLiteral("Settings$")})
-                                     .section(QLatin1Char('\n'), 0, 0);
+        QVERIFY(!openSettings(home).isEmpty());
+
+        // Once the window has the keyboard, its focus is on the first checkbox that can change
+        // ("Hide from the taskbar"); the next one is "Open at login".
+        const QString windowId = settingsWindowId();
         QTRY_COMPARE_WITH_TIMEOUT(ProgramUnderTest::run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed(),
                                   windowId, 10000);
         QVERIFY(ProgramUnderTest::xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
@@ -285,36 +324,51 @@
         QVERIFY(ProgramUnderTest::xdotool({QStringLiteral("key"), QStringLiteral("space")}));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(autostart), 10000);
 
-        // "Show in menu bar" from the entry reaches the running program, which stores it.
+        quitThroughTheEntry(home);
+    }
+
+    // "Show in menu bar" from the entry reaches the running program, which stores it.
+    void showInMenuBarActionIsStored()
+    {
+        ProgramUnderTest &home = *m_home;
+        const QProcessEnvironment env = sessionEnvironment(home);
         const QString settingsFile = home.home(QStringLiteral("config/Wrenhollow/Wrenhollow.conf"));
         auto stored = [&] {
             QFile file(settingsFile);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
+        QVERIFY(!openSettings(home).isEmpty());
+        const qint64 pid = runningProgram(home);
+        QVERIFY(pid > 0);
         QVERIFY(launchAction(env, "toggle-tray"));
         QTRY_VERIFY_WITH_TIMEOUT(stored().contains("showInMenuBar=false"), 10000);
         QVERIFY(launchAction(env, "toggle-tray"));
         QTRY_VERIFY_WITH_TIMEOUT(stored().contains("showInMenuBar=true"), 10000);
-
+        QCOMPARE(runningProgram(home), pid);
+        quitThroughTheEntry(home);
+    }
+
+    // On a desktop without a tray, the settings window has a note about it.
+    void settingsActionWithoutATray()
+    {
+        ProgramUnderTest &home = *m_home;
+        const QRect window = openSettings(home);
+        QVERIFY(!window.isEmpty());
+        ProgramUnderTest::screenshot(QCoreApplication::applicationDirPath()
+                                     + QStringLiteral("/screenshots/installed-settings-no-tray.png"));
         quitThroughTheEntry(home);
 
         // With a panel that shows tray icons, the note is not there: the same window is lower.
-        QDBusConnection panel = QDBusConnection::connectToBus(m_address, QStringLiteral("panel"));
-        RecordingTrayWatcher watcher;
-        QVERIFY(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        QVERIFY(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-        QString output;
-        QVERIFY2(runTool(QStringLiteral("gio"), {QStringLiteral("launch"), desktopFile()}, &output, env) == 0,
-                 qPrintable(output));
-        QTRY_VERIFY_WITH_TIMEOUT(listening(home), 20000);
-        QVERIFY(launchAction(env, "settings"));
-        QRect withTray;
-        QTRY_VERIFY_WITH_TIMEOUT(!(withTray = settingsWindow()).isEmpty(), 20000);
+        TrayPanel panel(m_address);
+        QVERIFY(panel.show());
+        QVERIFY(startThroughTheEntry(home));
+        const qint64 pid = runningProgram(home);
+        const QRect withTray = openSettings(home);
+        QVERIFY(!withTray.isEmpty());
+        QCOMPARE(runningProgram(home), pid); // the action reached the program that ran
         QVERIFY2(withTray.height() + 40 < window.height(),
                  qPrintable(QStringLiteral("%1 with a tray, %2 without").arg(withTray.height()).arg(window.height())));
         quitThroughTheEntry(home);
-        panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     }
 };
 
